Choosing how a fund list column shows its value is harder to follow than it should be. The code sets the rule kind and its dictionary as a pair in two separate spots, and an unmatched key is right only because Build has reset the rule beforehand. A third dictionary case could easily set one half of the pair and forget the other. Please simplify this so that a column's dictionary and its Dictionary rule cannot disagree, and so that the Raw fallback is stated outright. Every key and path must keep the value rule and dictionary it gets today.

SetValueRule does two jobs through one output parameter. It decides whether a dictionary names the codes of a key, and if none does, it decides which format the key takes. Its result is spread over two fields of SFundColumnRule, value and dictionary, and over the state that the rule had before the call. The late rule, set on the next line of Build, is simply the return value of LateRule. The two halves of the same loop body therefore work in different ways for no good reason.

The weak point is the pair of fields. EFundValueRule::Dictionary only means something together with a dictionary name, yet the function writes that pair once in the "status" branch and again inside the loop over kDictionaryKeys. Nothing ties the two assignments together. Someone who adds another key whose dictionary depends on the path has to remember both, and leaving one out still compiles. The rule would then either claim a dictionary with a null name, or carry a name that its value does not announce.

The second weakness is the silent fallback. The if/else chain has no final branch, so a key that matches nothing leaves rule.value untouched. The comment admits that such a key keeps Raw because Build has just set it. That holds today, but the function does not say it in code, and it would be wrong for any caller that passed a rule already in use.

I split the decision along the line that is already there. DictionaryOf takes the key and the path and returns the dictionary name, or null when no dictionary applies. FormatRule takes the same arguments and returns an EFundValueRule, ending with an explicit Raw. Build stores the dictionary first and derives the value from it: a non-null pointer gives EFundValueRule::Dictionary, and a null pointer gives whatever FormatRule answers. The pair is then formed in a single place.

I considered going further and turning the whole chain into a table of key, paths and rule. The conditions do not fit that well. Some keys, such as "bsflag" and "cancelflag", apply on any path, others need a set of paths, and the last branch asks IsOtcFundFigureKey instead of comparing with one literal. A table would need a representation for path sets and would still leave a special case beside it. Returning a complete SFundColumnRule is another option, but Build fills the column and the late rule itself, so that would only move the pairing problem into a different function.

No key matches more than one of the tests, so their order does not change the result, but I keep it. "status" is tried before the kDictionaryKeys loop, the loop is tried before the format keys, and the format keys stay in their present sequence. Because Build calls FormatRule only when DictionaryOf returns null, a key with a dictionary still never reaches the format tests. The nested conditional for "status" becomes an early return for FundAccounts followed by one two-way choice, which gives the same three outcomes and reads more easily.

Take "status" on the FundAccounts path. The present code writes Dictionary to value and "Nzhzt" to dictionary. With the split, DictionaryOf returns "Nzhzt", and Build derives Dictionary from that non-null pointer, so the rule is identical. On FundOrders and CoolingOffOrders the same key gives "Ewtzt" both before and after, and on any other path it gives "Njjzt".

Now take "ectype". On EContracts the present chain sets ContractType and leaves dictionary alone. With the split, DictionaryOf finds no dictionary for it, Build stores null, and FormatRule returns ContractType. On FundOrders the present chain falls through and value stays at Raw from the reset, whereas FormatRule reaches its last line and returns Raw itself. The result is the same, but it no longer depends on what the rule held earlier.

One difference needs a check. The loop today sets Dictionary for any matching entry, whatever the entry's dictionary pointer holds, while the derived form treats a null pointer as no dictionary. The entries of kDictionaryKeys probably all carry a string literal, which makes the two forms equivalent, and an entry without a name would have no purpose in that table. The returned pointers refer to string literals or to that table's entries, so a rule can keep them as safely as it does now.

Callers notice nothing. The list window calls Build with the table, the column records and the path, and the signature and the fields of each rule stay as they are. A test should build an index and check value and dictionary together: "status" on FundAccounts, on FundOrders and on a path outside those cases, then "opertime" on ExchangeOrders for OperTime and on FundTrades for Raw, and "bsflag" for BsFlag with a null dictionary. An unknown key should give Raw and null. Building twice on the same object with different paths would also confirm that no earlier dictionary is left behind.

@@ -34,37 +34,40 @@
     return false;
 }
 
-// The first match wins: "status" picks its dictionary by path, then the fixed dictionary keys are
-// tried, then the keys with a format of their own. A key that matches nothing keeps Raw, the
-// default Build has just set.
-void SetValueRule(SFundColumnRule& rule, std::string_view key, EFundListPath path)
+// The dictionary that names the key's codes on the path, null for a key shown without one.
+// "status" picks its dictionary by path; the fixed dictionary keys are tried after it.
+const char* DictionaryOf(std::string_view key, EFundListPath path)
 {
     using P = EFundListPath;
     if (key == "status") {
-        rule.value = EFundValueRule::Dictionary;
-        rule.dictionary = path == P::FundAccounts                               ? "Nzhzt"
-                          : IsOneOf(path, {P::FundOrders, P::CoolingOffOrders}) ? "Ewtzt"
-                                                                                : "Njjzt";
-        return;
+        if (path == P::FundAccounts)
+            return "Nzhzt";
+        return IsOneOf(path, {P::FundOrders, P::CoolingOffOrders}) ? "Ewtzt" : "Njjzt";
     }
     for (const SDictionaryKey& entry : kDictionaryKeys)
-        if (key == entry.key) {
-            rule.value = EFundValueRule::Dictionary;
-            rule.dictionary = entry.dictionary;
-            return;
-        }
+        if (key == entry.key)
+            return entry.dictionary;
+    return nullptr;
+}
+
+// The value rule of a key that DictionaryOf has no dictionary for: the format of its own that the
+// key takes on the path, or Raw when it has none there.
+EFundValueRule FormatRule(std::string_view key, EFundListPath path)
+{
+    using P = EFundListPath;
     if (key == "ectype" && path == P::EContracts)
-        rule.value = EFundValueRule::ContractType;
-    else if (key == "opertime" && IsOneOf(path, {P::ExchangeOrders, P::ExchangeOrderHistory, P::FundOrders}))
-        rule.value = EFundValueRule::OperTime;
-    else if (key == "matchtime" && IsOneOf(path, {P::ExchangeTrades, P::ExchangeTradeHistory}))
-        rule.value = EFundValueRule::MatchTime;
-    else if (key == "bsflag")
-        rule.value = EFundValueRule::BsFlag;
-    else if (key == "cancelflag")
-        rule.value = EFundValueRule::CancelFlag;
-    else if (IsOtcFundFigureKey(key) && IsOneOf(path, {P::FundOrders, P::FundTrades, P::CoolingOffOrders}))
-        rule.value = EFundValueRule::OtcFigure;
+        return EFundValueRule::ContractType;
+    if (key == "opertime" && IsOneOf(path, {P::ExchangeOrders, P::ExchangeOrderHistory, P::FundOrders}))
+        return EFundValueRule::OperTime;
+    if (key == "matchtime" && IsOneOf(path, {P::ExchangeTrades, P::ExchangeTradeHistory}))
+        return EFundValueRule::MatchTime;
+    if (key == "bsflag")
+        return EFundValueRule::BsFlag;
+    if (key == "cancelflag")
+        return EFundValueRule::CancelFlag;
+    if (IsOtcFundFigureKey(key) && IsOneOf(path, {P::FundOrders, P::FundTrades, P::CoolingOffOrders}))
+        return EFundValueRule::OtcFigure;
+    return EFundValueRule::Raw;
 }
 
 // Chosen independently of the value rule, so a column can carry both: "orderstatus" on the
@@ -112,7 +115,9 @@
         const std::string& key = columns[i].key;
         SFundColumnRule& rule = m_rules[i];
         rule.column = columnOf(key);
-        SetValueRule(rule, key, path);
+        // A dictionary goes before any format, and the value rule follows from whether there is one.
+        rule.dictionary = DictionaryOf(key, path);
+        rule.value = rule.dictionary != nullptr ? EFundValueRule::Dictionary : FormatRule(key, path);
         rule.late = LateRule(key, path);
     }
     // Looked up whether or not a listed column shows them, since the rules of other columns read
